The dialog tests check keyboard transfers that are told lost, but not those that are only noted through noteLostTransfers. That path has its own promise. Noting opens no box by itself. The next "Communication Error" box names the transfer, and telling an empty list asks for that box. Please cover this, including a transfer noted on another thread, command error reports that do and do not lead to the communication box, and a transfer noted while such a box is open. A noted transfer left over by one test must not turn up in the next.

MessageDialog has two ways to record a keyboard transfer that did not happen. tellLostTransfers records the names and asks for a box. noteLostTransfers records them and relies on the caller's own failure report to open one. The tests use only the first way, so noting could start opening boxes, or lose its names, and this test program would still pass.

The contract in the class declaration is precise enough to test. Noted names belong to the next "Communication Error" box, one per line below its text. tellLostTransfers with no names asks for the box of those only noted, and it opens nothing if another box has named them first. Each of these statements can be checked through the recording presenter, without opening a window.

The simplest case comes first. I note one transfer, let the event loop run, and expect no box. Then I tell an empty list and expect one box with "Communication Error" on the first line and the transfer on the second. A second empty call must leave the count at 1, because the name is already used up. Without that last check, a version that keeps the name and shows it again would pass.

Noting and telling can also happen together. If "Deleting Phrase Area 011" is noted and "Deleting Phrase Area 012" is told before delivery, one box should carry both, in that order. This pins down that both calls fill the same list and that the noted name does not need a box of its own.

The third case concerns a box that is already open. I note a transfer from the handler of the first box, tell an empty list there and run the open box's loop. The first box was put together before the name existed, so it must read plain "Communication Error", and the name must appear in a second box. I also compare maxOpen with 1, since the count of two boxes alone would not show whether the second opened on top of the first. I ask for the box explicitly in this case, because the declaration does not clearly say what happens to a name that is noted while the box is open and never asked for.

The main use of noting is a failure report, so I want a table over showCommandError as well. Command errors 1 and 4 both lead to "Communication Error" and should name the transfer at once. Command error 2 leads to "Memory Full", and 5 shows nothing, so neither may use the name up or print it.

Checking the first box alone would not be enough there. After each report the test therefore asks for message 1 and reads that box too. With command error 2 and "Deleting Phrase Area 009", the first box reads "Memory Full" and the later one reads "Communication Error" followed by the transfer. With command error 1 the order is reversed: the first box carries the transfer and the later one is bare. A name that is lost and a name that is shown twice both fail this check.

I considered putting the noted transfer into the existing commandError test instead. That would change the expected texts of its communication rows and mix two concerns in one table, so a failing row would no longer say whether the mapping or the naming broke. A table of four rows next to it keeps the existing checks as they are.

Noting is allowed from any thread, and a transfer is probably lost on a worker thread in practice. One test therefore notes and reports from a QThread, waits for that thread to end, and only then lets the GUI thread deliver. Nothing may be recorded before deliver(), and exactly one box with the name must follow. The test has the same shape as requestFromOtherThread, so it also confirms that neither call waits for the GUI thread.

The new tests bring a problem of isolation with them. At present cleanup() calls deliver() and then restores the real presenter, which takes care of requests that are still queued. A transfer that is only noted has no request, so deliver() alone does not use it up. If a check fails between noting and naming, the name stays in the service, which is shared by the whole program, and the next test that opens a communication box would fail as well, with a text it never asked for.

I therefore let cleanup() tell an empty list before it delivers. Any noted name then goes to the current recorder, or is dropped if the test left messages switched off, and with nothing noted no box should open. The handler has to be cleared first: it often captures local variables of the test by reference, and those are gone by the time cleanup() runs. A box opened there with the old handler would touch dead variables. An alternative is to make each new test clean up after itself, but a failing QCOMPARE returns early and would skip exactly that step.

The comments need to follow. The opening comment says which state is shared by the whole program, and noted transfers belong in that statement, together with the fact that cleanup() uses them up. The comment above lostTransfersAreNamedInTheBox describes told transfers, so a pointer to the test for noted ones helps a reader who looks for the difference. The existing checks all stay, and the new expectations rest on the declared behaviour of the service, so its code needs no change.

@@ -4,8 +4,9 @@
  * are queued, so a test asks first, lets the event loop run through deliver() or waitFor(), and
  * then reads what was recorded. Replace questions are also asked from a second thread, which
  * blocks until the GUI thread has answered. The on/off switch and the presenter are state shared
- * by the whole program, so they are set again around each test. Two tests open real Qt boxes,
- * which timers set beforehand close.
+ * by the whole program, so they are set again around each test. Noted transfers that no box has
+ * named yet are shared too, so cleanup() uses them up. Two tests open real Qt boxes, which timers
+ * set beforehand close.
  */
 #include "tests/support/testmain.h"
 
@@ -133,6 +134,11 @@
   }
 
   void cleanup() {
+    // A handler may refer to locals of the finished test, so no box opened here may call it.
+    rec->handler = {};
+    // A transfer that was only noted has no request of its own; without this the next test's
+    // communication box would name it.
+    MessageDialog::tellLostTransfers(QStringList());
     // Leftover requests have to go to this test's recorder. Delivered after the next line, they
     // would open a real box.
     deliver();
@@ -208,6 +214,22 @@
     QCOMPARE(rec->shown.first().text, QStringLiteral("File Write Error\nx.QDR"));
   }
 
+  // A transfer may be noted on the thread that lost it, followed by that thread's failure report.
+  void noteFromOtherThread() {
+    QThread *t = QThread::create([] {
+      MessageDialog::noteLostTransfers({QStringLiteral("Receiving from Phrase Area 007")});
+      MessageDialog::showCommunicationErrorMessage();
+    });
+    t->start();
+    QVERIFY(t->wait(2000));
+    delete t;
+    QVERIFY(rec->shown.isEmpty());
+    deliver();
+    QCOMPARE(rec->shown.size(), 1);
+    verifyErrorBox(rec->shown.first(),
+                   QStringLiteral("Communication Error\nReceiving from Phrase Area 007"));
+  }
+
   // Command errors have a numbering of their own, apart from the message codes: memory full is 2
   // here but 6 as a message code.
   void commandError_data() {
@@ -250,6 +272,41 @@
     }
   }
 
+  // Only a report that leads to the "Communication Error" box names a noted transfer; after any
+  // other report the name is still there for a later box.
+  void commandErrorWithNotedTransfer_data() {
+    QTest::addColumn<int>("commandError");
+    QTest::addColumn<QString>("text"); // null: nothing shown
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("1 communication") << 1 << "Communication Error\nDeleting Phrase Area 009" << true;
+    QTest::newRow("2 memory full") << 2 << "Memory Full" << false;
+    QTest::newRow("4 block rejected") << 4 << "Communication Error\nDeleting Phrase Area 009" << true;
+    QTest::newRow("5 canceled") << 5 << QString() << false;
+  }
+
+  void commandErrorWithNotedTransfer() {
+    QFETCH(int, commandError);
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    MessageDialog::noteLostTransfers({QStringLiteral("Deleting Phrase Area 009")});
+    MessageDialog::showCommandError(commandError, QVariant(QStringLiteral("DETAIL")));
+    deliver();
+    QCOMPARE(rec->shown.size(), text.isNull() ? 0 : 1);
+    if (!text.isNull())
+      verifyErrorBox(rec->shown.first(), text);
+
+    // The later box shows whether the name was used up: it is neither lost nor shown twice.
+    rec->shown.clear();
+    MessageDialog::request(1);
+    deliver();
+    QString later = QStringLiteral("Communication Error");
+    if (!named)
+      later += QStringLiteral("\nDeleting Phrase Area 009");
+    QCOMPARE(rec->shown.size(), 1);
+    verifyErrorBox(rec->shown.first(), later);
+  }
+
   // Ties three numberings together. File error 1, for example, is message code 2 and command error
   // 6, and both of those lead to "File Read Error".
   void fileError_data() {
@@ -344,7 +401,7 @@
   // box, one a line: all told before it opens in one box (also when it was
   // asked for without them), those told while it is open in a box of their
   // own after it (never on top of it), none twice and none in a later box.  Switched off at delivery, they go with
-  // the message.
+  // the message.  For transfers only noted see notedTransfersWaitForABox().
   void lostTransfersAreNamedInTheBox() {
     // No request(1) is needed: telling lost transfers asks for the box itself. Two calls before
     // delivery share one box, with the lines in the order of the calls.
@@ -406,6 +463,50 @@
     deliver();
     QCOMPARE(rec->shown.size(), 1);
     QCOMPARE(rec->shown.at(0).text, QStringLiteral("Communication Error"));
+  }
+
+  // Noting a transfer opens no box; telling an empty list asks for the box of those noted.
+  void notedTransfersWaitForABox() {
+    MessageDialog::noteLostTransfers({QStringLiteral("Deleting Phrase Area 010")});
+    deliver();
+    QCOMPARE(rec->shown.size(), 0);
+    MessageDialog::tellLostTransfers(QStringList());
+    deliver();
+    QCOMPARE(rec->shown.size(), 1);
+    verifyErrorBox(rec->shown.first(),
+                   QStringLiteral("Communication Error\nDeleting Phrase Area 010"));
+    // Nothing is left to name, so asking again opens no second box.
+    MessageDialog::tellLostTransfers(QStringList());
+    deliver();
+    QCOMPARE(rec->shown.size(), 1);
+
+    // Noted and told transfers share one box, in the order of the calls.
+    rec->shown.clear();
+    MessageDialog::noteLostTransfers({QStringLiteral("Deleting Phrase Area 011")});
+    MessageDialog::tellLostTransfers({QStringLiteral("Deleting Phrase Area 012")});
+    deliver();
+    QCOMPARE(rec->shown.size(), 1);
+    QCOMPARE(rec->shown.at(0).text, QStringLiteral("Communication Error\n"
+                                                   "Deleting Phrase Area 011\n"
+                                                   "Deleting Phrase Area 012"));
+
+    // Noted and asked for while a box is open: named in a box of its own after it.
+    rec->shown.clear();
+    rec->handler = [&](const MessageBoxSpec &) {
+      if (rec->shown.size() == 1) {
+        MessageDialog::noteLostTransfers({QStringLiteral("Deleting Phrase Area 013")});
+        MessageDialog::tellLostTransfers(QStringList());
+        runOpenBoxLoop(this);
+      }
+      return QMessageBox::Ok;
+    };
+    MessageDialog::request(1);
+    deliver();
+    QCOMPARE(rec->shown.size(), 2);
+    QCOMPARE(rec->shown.at(0).text, QStringLiteral("Communication Error"));
+    QCOMPARE(rec->shown.at(1).text,
+             QStringLiteral("Communication Error\nDeleting Phrase Area 013"));
+    QCOMPARE(rec->maxOpen, 1);
   }
 
   // `op` is a key that question() turns into the matching call, so a new row also needs a branch
